Playing a sound file as the input hides what is wrong with that file. If reading fails partway, the part that arrived is decoded as if it were the whole file, even when only a signal interrupted the read. If the file's status cannot be read, it is called "not a regular file". An empty file gets only a generic decoder message. NaN, infinite or absurdly large samples in a float file go straight into the recording.

Report the real reason for each failure, survive interruptions, turn unusable samples into silence, and refuse a file without one usable sample.

The virtual file input stands in for a microphone, so whoever uses it judges a recording by what the file contains. That only works if the file is taken faithfully or refused with a true reason. Today loadFileSamples and decodeSamples have several paths where neither happens, and all of them concern a file that is damaged, empty or not fully readable.

The most serious path is the read loop. It stops on n <= 0, which treats a failed read and the end of the file alike. Take a file of 1,000,000 bytes whose first read returns 262,144 bytes and whose second read returns -1 with EIO. The loop breaks, done is 262,144, and decodeSamples gets that prefix. Depending on the format, libsndfile probably either accepts the prefix as a shorter sound or rejects it as not being a sound file. In the first case the user hears a shortened loop with no warning, and in the second the message blames the content for a storage fault.

The same condition also catches EINTR. A read interrupted by a signal before it transfers anything returns -1, although nothing is wrong with the file. Local disks rarely do this, but network file systems can. The right response is to repeat the read, so I need to look at errno rather than just at the sign of n. The call to ::open can be interrupted in the same way, and there the interruption currently becomes a refusal with the text for EINTR.

The fstat check has a smaller version of the same problem. A failing fstat shares a branch with the type and size checks, and the message is chosen by S_ISREG(st.st_mode). Because st is initialised to zero, a failed fstat leaves a mode that is not regular, and the user reads "not a regular file" about a file whose type was never learned. I want that failure to carry the system's reason, as a failing open already does.

In the decoder the gap is the sample values themselves. Integer formats cannot hold anything strange, but a float file can contain any bit pattern, including NaN and infinities. After sf_readf_float, the only check is that got is at least 1. The comment that follows says that the rate is converted linearly, and a linear blend with NaN is NaN, so one bad sample probably spoils its neighbours too. The decoded samples are replayed in a loop, so the damage returns on each pass. TakePeak promises the highest absolute sample, and comparisons with NaN are always false, so the level meter probably gives no useful hint.

I replace such samples with silence instead of refusing the file. One flipped word in a long recording should not make it unusable, and the audio reader already represents lost input as silence in a take. Holding the previous value would turn a long damaged stretch into a constant offset. Interpolating across the gap would invent sound that the file does not contain. Silence is predictable, and it keeps the frame count and the channel layout unchanged.

Infinity and NaN are not the only unusable values. Two finite floats near the limit of the type, with opposite signs, have a difference that overflows to infinity, so a plain std::isfinite test would still let later float arithmetic produce infinities. I therefore need a limit on magnitude. Clamping to 1.0 would be wrong, because float files may legitimately exceed it, and some are written on an integer scale. I choose 2147483648, the full scale of 32-bit integers. A sample exactly at that limit stays, and differences between accepted samples are at most about 4.3e9, far from overflow.

One comparison covers all of these cases if I write it negated: a sample is unusable when its absolute value is not less than or equal to the limit. NaN fails every ordered comparison, so it falls on the unusable side, as do both infinities. For raw samples 0.5, NaN, 0.5, 0.5 in a mono file, the present code hands exactly those four values to the conversion. With the check they become 0.5, 0, 0.5, 0.5. Samples within the limit are not modified.

If no sample is usable, silence is the wrong answer, because the input would open successfully and record nothing. In that case decodeSamples should throw. The helper can return how many samples it replaced, and I compare that with the size of raw. That comparison needs care: raw is sized from info.frames, while got may be smaller, and the unread tail holds zeros that would count as good samples. So I shrink raw to got frames first. A file of genuine zeros has no replaced samples and still plays as silence.

The empty file is simple but deserves a clear answer. With size 0, sf_open_virtual is given nothing to identify, and the message ends with whatever general text sf_strerror supplies. I check the size before opening and keep the existing "not a sound file: " beginning, followed by "it is empty". The check belongs in decodeSamples rather than in loadFileSamples, because the fuzz target calls decodeSamples directly with arbitrary bytes, and because a file that shrinks to nothing before the read should get the same answer.

A file that shrinks between fstat and read but still has some bytes is a different case from a failed read. Here read returns 0, which is a real end of file: the bytes that arrived are the file as it now stands. I keep decoding them, as today. Refusing here would reject input that currently plays, without a system error to report.

For the reading itself, a small helper takes the descriptor and the buffer, retries on EINTR, shrinks the buffer to what arrived, and returns either 0 or the errno value. Returning the number rather than throwing lets loadFileSamples close the descriptor and then build the message through fail, which adds the path. In the fstat branch errno has to be saved before ::close, since close may overwrite it. The code already uses errno without including <cerrno>, so I include that header now that more depends on it. In the EIO example above, the result becomes "cannot play PATH as input: " followed by the strerror text, and nothing is decoded.

Callers need no change. Every new refusal is a std::runtime_error, which is what decodeSamples and loadFileSamples are documented to throw, and Start on a reader promises the same type with the reason. The texts "larger than 64 MiB" and "not a regular file" stay for the cases they actually describe.

The decoder cases are easy to pin down from memory. A test can build a small mono float WAV with one NaN, decode it at its own rate, and expect zero at that frame and the original values around it. Variants with infinity, with 1e30 and with exactly 2147483648 fix the boundary, where only the last must survive. A file of nothing but NaN must throw, and a file of zeros must not. Size 0 must throw with "it is empty". The EIO and EINTR paths need an injected failure, so I would check those by review unless the test suite already has a way to interpose read.

@@ -4,6 +4,8 @@
  * that is not pulled runs its own thread, which wakes every 10 ms and has generate fill the one
  * shared block and hand it to deliver. A pulled reader produces the same blocks synchronously in
  * pull. A file is decoded once in open, before the thread starts, and then replayed in a loop.
+ * A file that cannot be read to its end is refused with the system's reason, never played in part;
+ * single samples that cannot be a level (NaN, infinite, absurdly large) are played as silence.
  * blocksDone numbers the blocks, so block sizes add up to exactly the sample rate each second.
  */
 #include "audio/virtualinput.h"
@@ -11,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -119,11 +122,55 @@
 constexpr std::int64_t maxInputSeconds = 300;
 // Five minutes of 48 kHz stereo, what the decoded file may hold before it is converted.
 constexpr std::int64_t maxInputSamples = 300LL * 48000 * 2;
+// The largest level a sample may have: the full scale of 32-bit integers, for float files written
+// on an integer scale instead of 1.0. Anything beyond it is damage, and the difference of two
+// samples within it cannot overflow a float.
+constexpr float maxSampleLevel = 2147483648.0f;
+
+// Turns every sample that cannot be a level into silence and returns how many there were. Integer
+// formats hold none, but a float file can hold any bit pattern.
+std::size_t silenceDamaged(std::vector<float> &samples)
+{
+    std::size_t damaged = 0;
+    for (float &sample : samples) {
+        // Negated so that NaN is caught as well: every comparison with NaN is false.
+        if (!(std::abs(sample) <= maxSampleLevel)) {
+            sample = 0.0f;
+            ++damaged;
+        }
+    }
+    return damaged;
+}
+
+// Fills bytes from fd and shrinks it to what arrived, which is less than asked for when the file
+// ends early. Returns 0, or the errno value of the read that failed.
+int readAll(int fd, std::vector<char> &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            // Interrupted by a signal before anything was read: the file is fine, so ask again.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // The end of the file, nearer than its size promised.
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return 0;
+}
 
 } // namespace
 
 std::vector<float> decodeSamples(const char *bytes, std::size_t size, AudioFormat format)
 {
+    // libsndfile would only say that it does not know the format.
+    if (size == 0)
+        throw std::runtime_error("not a sound file: it is empty");
     SF_VIRTUAL_IO io { memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell };
     Memory memory { bytes, static_cast<sf_count_t>(size) };
     SF_INFO info {};
@@ -146,6 +193,12 @@
     const sf_count_t got = sf_readf_float(file, raw.data(), info.frames);
     if (got < 1)
         throw std::runtime_error("no samples could be read");
+    // Drops the frames that were promised but not read, so they do not count as good samples below.
+    raw.resize(static_cast<std::size_t>(got) * info.channels);
+    // Before the conversion, because interpolating would spread a NaN to the frames around it. A
+    // file with nothing usable in it is refused rather than played as pure silence.
+    if (silenceDamaged(raw) == raw.size())
+        throw std::runtime_error("none of its samples is usable");
 
     // Channels first (a mono file feeds every channel), then the rate, linearly: this is a
     // stand-in microphone, not a mastering tool.
@@ -180,29 +233,35 @@
         return std::runtime_error("cannot play " + path + " as input: " + why);
     };
     // O_NONBLOCK: a FIFO planted at the path must not hang the device.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // On a slow file system a signal can interrupt the open; that is no fault of the file.
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw fail(std::strerror(errno));
     struct stat st { };
     // fstat on the open descriptor checks the same file that is read, whatever the path names
     // later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxFileBytes) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, because close may set errno itself.
+        const int statError = errno;
+        ::close(fd);
+        throw fail(std::strerror(statError));
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > maxFileBytes) {
         ::close(fd);
         throw fail(S_ISREG(st.st_mode) ? "larger than 64 MiB" : "not a regular file");
     }
     std::vector<char> bytes(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        // A read error or an early end stops the loop; only the done bytes that arrived are
-        // decoded.
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    const int readError = readAll(fd, bytes);
     ::close(fd);
+    // The part before a failed read must not pass for the whole file. A file that merely became
+    // shorter since fstat is no error: what it holds now is decoded.
+    if (readError != 0)
+        throw fail(std::strerror(readError));
     try {
-        return decodeSamples(bytes.data(), done, format);
+        return decodeSamples(bytes.data(), bytes.size(), format);
     } catch (const std::exception &e) {
         // Wraps the decoder's reason with the path.
         throw fail(e.what());
